The grab benchmark hides most of its failures. When the temporary folder, the test image or the drive map cannot be created or written in full, the run carries on and measures something meaningless, or crashes. When the grabber cannot be opened, the exception ends the whole program. A failing dd is reported only as "dd failed".

Setup failures of this kind should stop the program before any measurement, with a message naming the file or folder and the system's reason, and a nonzero exit status. A failed grabber, grab or dd run should skip its benchmark with a useful reason.

The numbers from this benchmark only mean something if the image is complete, the drive map points at it and both copies really happen. The present lines check for several failures, but mostly in order to avoid touching a bad descriptor, and the information then disappears. I want each of these checks to end either in a stopped program or in a skipped benchmark that says why.

The worst case is the image loop in the fixture. If open fails, fd is negative and the loop body never runs. If a write comes up short, the loop breaks. Neither case prints anything, and the result of fsync is ignored as well. The code goes straight on to the warm-up copy as if the image were whole.

Take a request for 700 MiB on a disk with about 300 MiB free. Under the present lines the write loop breaks after roughly 300 blocks while r.bytes still holds the full 700 MiB. The warm-up copy then probably fails too, because the disk is full, and the only output is "warm-up copy into ... failed" with no reason. The fixture still removes the output, writes the map and returns, and main goes on to run the benchmarks. Any throughput computed from r.bytes would then be wrong by more than a factor of two.

With the new lines the same run stops at the image. WriteAll keeps writing after a partial write, so the next write call returns -1 and sets errno to ENOSPC. The fixture stores "cannot write", the image path and "No space left on device". main prints that text after "setup failed: ", deletes the folder and returns 1.

That case is also why I want WriteAll instead of comparing one write result with the block size. A short write is not an error in itself and leaves errno alone, so calling strerror right after it could name an unrelated, older failure. Continuing until the call really fails gives the true reason. A short write that can be completed is now completed, which is the correct behaviour for a copy anyway.

PlainCopy currently folds five different failures into one bool. I make it return a string that is empty on success, and the first failure wins: opening the source, creating the target, reading, writing or closing. Returning a bool plus an output parameter would also work, but the caller only wants the text, and an empty string already serves as the success value for the new error member of Setup. The close of the output keeps its check, because some file systems report a delayed write error only there.

The temporary folder has a sharper problem. mkdtemp returns a null pointer on failure, and assigning that to r.dir is undefined behaviour that usually crashes. I test the result first and return a Setup whose error is set and whose dir is empty. On success mkdtemp has filled in tmpl, so r.dir can be taken from there. The two create_directories calls that follow already throw with their own text, so I leave them as they are.

The drive map has a similar gap: if fopen fails, the map is silently missing, and the grab would then fail later for a reason that looks unrelated. The line is short enough to sit in the stdio buffer, so a write error normally shows up when fclose flushes it. For that reason I check fclose and not the fprintf result, and the message names drives.conf in both cases.

I considered throwing from the fixture instead of storing an error. The fixture runs inside a static initialiser, so an exception would have to be caught in main, and the path of the folder to delete would be lost with the unfinished object. A stored error keeps dir available, so main can clean up whatever was already written. That matters when the leftover is hundreds of megabytes. The check sits before sbEngineInitialize, so there is no engine to shut down on the early return.

PrepareGrabber raises on failure, after storing its text in the burner's Message. Nothing around the call catches that, so the exception leaves the benchmark function, ends the process and takes the dd measurement with it. I catch it right at the call and pass Message to SkipWithError. Google Benchmark does not enter the range-for loop of a state that is already skipped, so control simply falls through to the clean-up after the loop. I use catch (...) because the text I need is in the burner, not in the exception object.

A grab that fails during the run already skips with burner.Message(), but that text can be empty if the failure did not come from the burner. The action reports its texts through OnAction, which the present handler discards. The new handler remembers the last text of type litError, and the skip uses it only when Message is empty, with "grab failed" as the last resort. A grab whose Message is filled therefore reports exactly what it reports today. The string is declared before the action, so it outlives the handler that refers to it.

For dd, the present condition joins a failed fork, a signal and a nonzero exit status into one fixed text. If dd is not installed, execlp fails, the child exits with 127 and the user reads "dd failed". With the new lines the text is "dd exited with status 127". A dd killed by signal 9 gives "dd was killed by signal 9", and a failed fork gives "cannot start dd" with the reason.

Two smaller faults in the same place go away with this. After a failed fork the present code still calls waitpid with -1, which means any child, and now it does not wait at all. A failing waitpid leaves status at 0, which the present condition accepts as a successful copy. The new branch reports it as "cannot wait for dd".

The exit status is the one thing that a script would notice: a failed setup now gives 1 and no benchmark rows. There is no unit test around a benchmark program, but a few checks by hand would pin this down. A run with little free space in /var/tmp should print the setup message, return 1 and leave no folder behind. A run with a PATH that lacks dd should skip BM_dd with status 127 while BM_GrabAction still reports its rows, and an ordinary small run should complete both as before.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,26 +42,48 @@
     std::string image;
     std::string out;
     int64_t bytes = 0;
+    std::string error;  // why the setup failed; empty when it is complete
 };
 
-// Copies from into to in 1 MiB blocks; false on any failure.
-bool PlainCopy(const std::string& from, const std::string& to)
-{
+// What failed, followed by the reason that errno gives.
+std::string SystemFailure(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Writes the first size bytes of block, going on after a partial write;
+// false with errno set on failure.
+bool WriteAll(int fd, const std::vector<char>& block, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, block.data() + done, size - done);
+        if (n < 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies from into to in 1 MiB blocks; returns an empty text on success,
+// otherwise the first failure with its file and reason.
+std::string PlainCopy(const std::string& from, const std::string& to)
+{
+    std::string error;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) error = SystemFailure("cannot open " + from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    if (out < 0 && error.empty()) error = SystemFailure("cannot create " + to);
     std::vector<char> block(kBlock);
-    while (ok) {
+    while (error.empty()) {
         ssize_t n = read(in, block.data(), block.size());
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write(out, block.data(), size_t(n)) == n;
+        if (n == 0) break;
+        if (n < 0)
+            error = SystemFailure("cannot read " + from);
+        else if (!WriteAll(out, block, size_t(n)))
+            error = SystemFailure("cannot write " + to);
     }
     if (in >= 0) close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
-    return ok;
+    if (out >= 0 && close(out) != 0 && error.empty()) error = SystemFailure("cannot close " + to);
+    return error;
 }
 
 Setup& Fixture()
@@ -66,7 +91,11 @@
     static Setup s = [] {
         Setup r;
         char tmpl[] = "/var/tmp/kv-engine-bench-XXXXXX";
-        r.dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            r.error = SystemFailure("cannot create a temporary folder in /var/tmp");
+            return r;
+        }
+        r.dir = tmpl;
         std::filesystem::create_directories(r.dir + "/sys");
         std::filesystem::create_directories(r.dir + "/user");
         setenv("KORVANTA_SYSTEM_DIR", (r.dir + "/sys").c_str(), 1);
@@ -76,23 +105,28 @@
         r.image = r.dir + "/track.iso";
         r.out = r.dir + "/out.iso";
         int fd = open(r.image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) r.error = SystemFailure("cannot create " + r.image);
         std::vector<char> block(kBlock);
-        for (int64_t done = 0; fd >= 0 && done < r.bytes; done += int64_t(kBlock)) {
+        for (int64_t done = 0; r.error.empty() && done < r.bytes; done += int64_t(kBlock)) {
             for (size_t i = 0; i < block.size(); i += 64) block[i] = char((done >> 11) + i);
-            if (write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
+            if (!WriteAll(fd, block, block.size())) r.error = SystemFailure("cannot write " + r.image);
         }
         if (fd >= 0) {
-            fsync(fd);
+            if (fsync(fd) != 0 && r.error.empty()) r.error = SystemFailure("cannot sync " + r.image);
             close(fd);
         }
-        if (!PlainCopy(r.image, r.out)) std::fprintf(stderr, "warm-up copy into %s failed\n", r.dir.c_str());
+        if (r.error.empty()) r.error = PlainCopy(r.image, r.out);
+        if (!r.error.empty()) return r;
         std::filesystem::remove(r.out);
         sync();
-        FILE* map = std::fopen((r.dir + "/sys/drives.conf").c_str(), "w");
-        if (map != nullptr) {
-            std::fprintf(map, "CdRom0=%s\n", r.image.c_str());
-            std::fclose(map);
-        }
+        const std::string conf = r.dir + "/sys/drives.conf";
+        FILE* map = std::fopen(conf.c_str(), "w");
+        if (map == nullptr) {
+            r.error = SystemFailure("cannot create " + conf);
+            return r;
+        }
+        std::fprintf(map, "CdRom0=%s\n", r.image.c_str());
+        if (std::fclose(map) != 0) r.error = SystemFailure("cannot write " + conf);
         return r;
     }();
     return s;
@@ -115,11 +149,19 @@
     TsbBurner burner;
     burner.TransportType() = ttSpti;
     burner.DeviceName() = "CdRom0";
-    burner.PrepareGrabber();
+    try {
+        burner.PrepareGrabber();
+    } catch (...) {
+        // The timed loop below is then not entered.
+        state.SkipWithError(burner.Message().c_str());
+    }
     TsbActionList list;
     list.Burner() = &burner;
+    std::string reported;  // the last error text of the action
     TsbGrabAction action;
-    action.OnAction() = [](TObject*, const std::string&, TsbLogItemType) {};
+    action.OnAction() = [&reported](TObject*, const std::string& text, TsbLogItemType type) {
+        if (type == litError) reported = text;
+    };
     list.Add()->Action() = &action;
     TsbGrabTrack* t = action.GrabTrackList()->Add();
     t->TrackNumber = 1;
@@ -128,7 +170,8 @@
         StartClean(state, s);
         action.RunAction(list.GetItems(0));
         if (!action.FinalSuccess()) {
-            state.SkipWithError(burner.Message().c_str());
+            const std::string& why = burner.Message().empty() ? reported : burner.Message();
+            state.SkipWithError(why.empty() ? "grab failed" : why.c_str());
             break;
         }
     }
@@ -150,9 +193,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("dd failed");
+        std::string error;
+        if (pid < 0)
+            error = SystemFailure("cannot start dd");
+        else if (waitpid(pid, &status, 0) < 0)
+            error = SystemFailure("cannot wait for dd");
+        else if (WIFSIGNALED(status))
+            error = "dd was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)  // 127 when dd could not be run
+            error = "dd exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -173,7 +224,12 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    Fixture();
+    const Setup& s = Fixture();
+    if (!s.error.empty()) {
+        std::fprintf(stderr, "setup failed: %s\n", s.error.c_str());
+        if (!s.dir.empty()) std::filesystem::remove_all(s.dir);
+        return 1;
+    }
     sbEngineInitialize();
     benchmark::RunSpecifiedBenchmarks();
     sbEngineFinalize();
